The look of the windows comes solely from the style sheet built into the program, so an installation that needs a larger font or wider toolbar spacing has to have the program rebuilt. Let an optional local.qss in the program directory add rules that take precedence over equally specific built-in ones. It may be saved as UTF-8 or GBK. If its braces do not pair up, tell the user and ignore the file.

The TDataModule1 constructor opens the kestrix.qss resource and stores its text in m_styleSheet, and that text is the complete look. The program entry sets this sheet on the application for every window. Because the resource is compiled in, nobody can change a font size or a margin at one installation without a rebuild. The constructor is the right place to extend this: the sheet is assembled once there, and whoever reads StyleSheet() gets the extra rules without any change of its own.

I append the local rules to the built-in text instead of replacing it. A replacement would force each installation to copy the whole sheet and keep it up to date for the sake of one rule. In Qt style sheets the later of two equally specific rules wins, so the local text has to come last. A more specific built-in rule still wins over a general local one, which is normal style sheet behaviour. The file is read once at construction, so a change to it takes effect at the next start.

Since people write this file by hand, its encoding needs care. An editor on a Chinese system may save it as GBK, which matters as soon as a rule names a font in Chinese. IsValidUtf8 already tells the two encodings apart by a round trip through QString, and TextCodec::GbkToUtf8 does the conversion. The byte-order mark is a trap here: QString::fromUtf8 drops a leading mark, so the round trip would not equal the input and a sound UTF-8 file would be taken for GBK. I therefore remove the three mark bytes before the check.

Both texts end up in one sheet, so an unclosed rule in the local file could probably harm the built-in look as well. I compare the number of opening and closing braces, and when they differ I warn through AppMessage::Warn and return an empty text. This is a simple count and not a parser: a lone brace inside a comment also causes the file to be refused, and other syntax mistakes are left to Qt. A file that is missing or cannot be opened gives an empty text without a message, and m_styleSheet then holds exactly what it holds today.

Take a local.qss containing "QToolBar { spacing: 8px; }". At present it has no effect, and m_styleSheet is the resource text alone. With the new code m_styleSheet is the resource text, a newline and that rule. If the closing brace is missing, the counts are 1 and 0, so the user sees the warning and m_styleSheet stays the resource text. A test should pin down the sheet without the file, the order of the two texts with it, the same Chinese font name saved as GBK and as UTF-8 with a mark, and the refusal of unpaired braces.

@@ -66,6 +66,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString() == text;
 }
 
+// The rules an installation adds to the shared look: local.qss in the program directory; empty
+// when there is none. The file is written by hand, so it may carry a byte-order mark or be saved
+// as GBK. One whose braces do not pair up is reported and left out, as it could spoil the shared
+// rules too.
+QString LocalStyleRules()
+{
+    QFile file(Settings::ProgramDirectory() + QStringLiteral("local.qss"));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+
+    QByteArray bytes = file.readAll();
+    // QString drops the mark, so IsValidUtf8 would take a marked file for GBK.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const std::string text = bytes.toStdString();
+    const QString rules = QString::fromStdString(IsValidUtf8(text) ? text : TextCodec::GbkToUtf8(text));
+
+    if (rules.count(QLatin1Char('{')) != rules.count(QLatin1Char('}'))) {
+        AppMessage::Warn(nullptr, QStringLiteral("样式文件 local.qss 中的大括号不配对，已忽略该文件。"),
+                         QStringLiteral("提示"));
+        return QString();
+    }
+    return rules;
+}
+
 void LogUnexpected(const char* where, const std::exception& error)
 {
     WriteTextLog(DateTimeText() + ":" + where + " " + error.what());
@@ -124,6 +147,12 @@
 
     QFile style(QStringLiteral(":/kestrix/kestrix.qss"));
     if (style.open(QIODevice::ReadOnly)) m_styleSheet = QString::fromUtf8(style.readAll());
+    // Last, as the later of two equally specific rules wins.
+    const QString localRules = LocalStyleRules();
+    if (!localRules.isEmpty()) {
+        m_styleSheet += QLatin1Char('\n');
+        m_styleSheet += localRules;
+    }
     BuildIcons();
 }
 
